Wave sample lines print their velocities with three decimals even when the instrument is configured for the fine velocity scaling, so the last digit of a fine velocity is lost in the export. With that scaling set, the timed and numbered sample lines, both plain and SUV, should show four decimals. Without it, the sample lines must stay exactly as they are.

AppendSampleColumns writes the tail of a wave sample line for all four writers: timed and numbered, plain and SUV. It has one closing format for a line with surface tracking and another for a line without it, and both hard-code %8.3f for the velocities. The function receives only the suv and ast flags, so it cannot know that the configuration asks for fine velocity scaling. With that scaling the velocities probably come in steps of 0.0001 m/s, and the fourth decimal is then rounded away before it reaches the text.

The effect shows with a small example. Velocities of 0.1231 and 0.1234 both print as "   0.123" today, so two different samples look identical in the export. With fine scaling they should read "  0.1231" and "  0.1234". When the scaling is off, 0.1234 must still print as "   0.123", because existing readers of the text rely on those columns.

I let each writer pass the result of m_conf.GetVelocityScaling() == 1 next to m_conf.HasAst(), since the writers already take the surface-tracking choice from the same object. Guessing the precision from the velocity values would be worse, because the number of decimals could then change from line to line within one file. The new parameter gets no default value, so a call that forgets it does not compile instead of silently printing three decimals. The profile rows already have a fine format of "%s%8.4f" beside their "%s%8.3f", and using the same pair here keeps the column eight characters wide.

Choosing the precision inside the two closing formats would turn them into four long strings. The two closings differ only in the number of beams, three with surface tracking and four without, so I write the velocities and amplitudes in two short loops after the branches. The order stays the same: velocities first, then amplitudes in %5d, then the newline, with a separator in front of each column. The pressure, distance, quality, attitude and analog columns are written before that point and do not depend on the scaling.

Width is the one edge to keep in mind. A fine value such as -12.3456 fills the eight characters exactly, and -123.4567 would take nine. Such a column would lose its alignment, but it would still start with its separator, and a velocity of that size is not plausible for this instrument. A test should set the fine scaling and compare complete lines for the plain and SUV forms, timed and numbered, with and without surface tracking. It should also repeat one of these with the scaling off, to pin the three-decimal text that callers get today. As far as I can tell, the existing sample line checks probably run without fine scaling, but that has to be checked.

@@ -177,7 +177,7 @@
     return s;
 }
 
-void AppendSampleColumns(std::string& out, const char* sep, const SampleColumns& s, bool suv, bool ast,
+void AppendSampleColumns(std::string& out, const char* sep, const SampleColumns& s, bool suv, bool ast, bool fine,
                          const std::array<double, 4>& v)
 {
     // With AST the fourth velocity and amplitude are left out, since their bytes carry the second
@@ -190,18 +190,22 @@
             fw::AppendPrintf(out, "%s%5.1f%s%5.1f%s%5.1f", sep, s.heading, sep, s.pitch, sep, s.roll);
         else
             fw::AppendPrintf(out, "%s%5d", sep, s.analog);
-        fw::AppendPrintf(out, "%s%8.3f%s%8.3f%s%8.3f%s%5d%s%5d%s%5d\n", sep, v[0], sep, v[1], sep, v[2], sep,
-                         s.amplitude[0], sep, s.amplitude[1], sep, s.amplitude[2]);
     } else {
         fw::AppendPrintf(out, "%s%7.3f%s%7.3f", sep, s.pressure, sep, s.ast1);
         if (suv)
             fw::AppendPrintf(out, "%s%5.1f%s%5.1f%s%5.1f", sep, s.heading, sep, s.pitch, sep, s.roll);
         else
             fw::AppendPrintf(out, "%s%5d", sep, s.analog);
-        fw::AppendPrintf(out, "%s%8.3f%s%8.3f%s%8.3f%s%8.3f%s%5d%s%5d%s%5d%s%5d\n", sep, v[0], sep, v[1], sep, v[2],
-                         sep, v[3], sep, s.amplitude[0], sep, s.amplitude[1], sep, s.amplitude[2], sep,
-                         s.amplitude[3]);
     }
+    const std::size_t beams = ast ? 3 : 4;
+    // `fine` is the velocity scaling of the configuration. It adds a fourth decimal within the same
+    // column width, so 0.1234 prints as "  0.1234" instead of "   0.123".
+    const char* velocityFormat = fine ? "%s%8.4f" : "%s%8.3f";
+    for (std::size_t j = 0; j < beams; ++j)
+        fw::AppendPrintf(out, velocityFormat, sep, v[j]);
+    for (std::size_t j = 0; j < beams; ++j)
+        fw::AppendPrintf(out, "%s%5d", sep, s.amplitude[j]);
+    out += '\n';
 }
 
 } // namespace
@@ -219,7 +223,7 @@
     // caller must pass those belonging to this same sample. The offset and byte scale come from
     // m_waveData, which has to describe the current burst.
     AppendSampleColumns(out, Sep(), ReadSample(r, m_waveData.astWindowOffset, m_waveData.sampleByteScale, false),
-                        false, m_conf.HasAst(), velocities);
+                        false, m_conf.HasAst(), m_conf.GetVelocityScaling() == 1, velocities);
     return true;
 }
 
@@ -241,7 +245,7 @@
     // same as in the timed line.
     fw::AppendPrintf(out, "%5d%s%5d", burst, sep, sample);
     AppendSampleColumns(out, sep, ReadSample(r, m_waveData.astWindowOffset, m_waveData.sampleByteScale, false), false,
-                        m_conf.HasAst(), velocities);
+                        m_conf.HasAst(), m_conf.GetVelocityScaling() == 1, velocities);
     return true;
 }
 
@@ -263,7 +267,7 @@
     AppendTimeColumns(out, sampleTime);
     AppendSampleMilliseconds(out, sampleTime.wMilliseconds);
     AppendSampleColumns(out, Sep(), ReadSample(r, m_waveData.astWindowOffset, m_waveData.sampleByteScale, true), true,
-                        m_conf.HasAst(), velocities);
+                        m_conf.HasAst(), m_conf.GetVelocityScaling() == 1, velocities);
     return true;
 }
 
@@ -285,7 +289,7 @@
     // first column.
     fw::AppendPrintf(out, "%5d%s%5d", burst, sep, sample);
     AppendSampleColumns(out, sep, ReadSample(r, m_waveData.astWindowOffset, m_waveData.sampleByteScale, true), true,
-                        m_conf.HasAst(), velocities);
+                        m_conf.HasAst(), m_conf.GetVelocityScaling() == 1, velocities);
     return true;
 }
 
